While a linear slider is attached to the big controls panel, the large slider takes its value only at certain moments. If program code then gives the small slider a new value, the large one keeps showing the old one, and the next nudge overwrites the new value. The large slider should keep up with the attached slider's value until that slider is detached.

attachLinearSliderControl copies the small slider's ticks and range into the large one and then calls takeLinearSliderValueFromAttached once. Nothing there listens to the small slider afterwards, so the two agree only until something else sets the small one. Take a small slider with the range 0 to 100 and the value 20. After attaching, the large slider shows 20. If program code then sets the small slider to 70, the large one still shows 20, and when the user nudges it to 21, linearSliderValueChanged writes 21 over the 70.

The same gap shows up inside linearSliderValueChanged. It sets the small slider and sends its action, and the action's target may well answer by correcting the value. If the user drags to 63 and the target puts the small slider back to 60, the large slider stays at 63 today.

NSSlider already has a doubleValueChanged signal, and takeLinearSliderValueFromAttached already does the copying that is needed, so I connect the one to the other when a large slider is paired with the small one. In the examples above the large slider then moves to 70 and to 60. I prefer this to another explicit refresh after sendAction, because such a refresh would cover the second example but not the first. I leave the range as a copy made at attach time: the request is about the value, and listening to range changes as well would widen the behaviour for no stated need.

The connection must not feed back on itself. Setting a value in code sends no action, and I connect only the small slider's signal, so an update of the large slider does not start another round. When the large slider itself is the sender, the value it gets back is the one just written to the small slider, which is its own. If some other slider is passed as the sender, the large slider on show ends on the exact double written to the small slider, whatever it was given just before. That seems right for a control that mirrors the small one.

The connection also has to end when the attachment ends. detachLinearSlider clears mAttachedLinearSlider, so the disconnect must come before that, while the pointer still names the slider. awakeFromNib clears the same pointers without detaching, so a panel woken a second time would keep an old slider connected and report a failed check on each of its changes; it needs the same disconnect. A destroyed small slider needs no handling, because Qt drops its connections and the QPointer reads null. I make the connection only when there is a large slider to update, so a null syncLinearSlider does not cause a report on every change. A test should pin down that a value set in code reaches the large slider, that a correction made by the action's target reaches it too, and that a detached slider no longer moves it.

@@ -68,7 +68,11 @@
                                     mAngleButton0.data(), mAngleButton45.data(), mAngleButton90.data(),
                                     mAngleButton180.data()})
         if (button != nullptr) connectButtonAction(button);
-    // The panel starts with no linear slider attached.
+    // The panel starts with no linear slider attached. One attached before a second wake must
+    // stop driving the large slider, since the pointers cleared below no longer name it.
+    if (mAttachedLinearSlider != nullptr)
+        disconnect(mAttachedLinearSlider.data(), &NSSlider::doubleValueChanged, this,
+                   &NSUIBigControlsView::takeLinearSliderValueFromAttached);
     mAttachedLinearSlider = nullptr;
     mSyncLinearSlider = nullptr;
 }
@@ -169,6 +173,11 @@
         // the new range.
         syncLinearSlider->setMinValue(slider->minValue());
         syncLinearSlider->setMaxValue(slider->maxValue());
+        // From here until the detach, the large slider follows every value the small one takes,
+        // also one set in code. Only this direction is connected, so the two cannot chase each
+        // other; the way back is the large slider's action, linearSliderValueChanged.
+        connect(slider, &NSSlider::doubleValueChanged, this,
+                &NSUIBigControlsView::takeLinearSliderValueFromAttached);
     }
     takeLinearSliderValueFromAttached();
 }
@@ -192,12 +201,17 @@
             mSyncLinearSlider->setDoubleValue(large->doubleValue());
     }
     // The small slider always gets the large slider's exact double value. Its action is then sent
-    // by hand, because setting a value in code sends nothing.
+    // by hand, because setting a value in code sends no action. The attached large slider follows
+    // the small one, so a value that the action's target puts in its place is shown as well.
     smallSlider->setDoubleValue(large->doubleValue());
     smallSlider->sendAction();
 }
 
 void NSUIBigControlsView::detachLinearSlider() {
+    // The following ends first, while the pointer still names the small slider.
+    if (mAttachedLinearSlider != nullptr)
+        disconnect(mAttachedLinearSlider.data(), &NSSlider::doubleValueChanged, this,
+                   &NSUIBigControlsView::takeLinearSliderValueFromAttached);
     mAttachedLinearSlider = nullptr;
     mSyncLinearSlider = nullptr;
     showLinearControls(false);
